The race report gives one median per contender, so a reader cannot tell whether a ratio close to 1 is a real difference or just noise between runs. Report how widely each contender's run times spread alongside its median, so that close results can be judged.

Each contender's line in the report holds its name, the median of its times and that median divided by this build's median. The median hides a stray slow run, which is what I want from the headline figure, but it also hides how unsteady the runs were. A ratio of 1.04 means something when the times sit within a few hundredths of a millisecond, and very little when they range over half a millisecond. Today both cases print the same line.

I want the bounds of the middle half of the times, the first and third quartiles, after the existing figures. Minimum and maximum would be simpler, but the maximum is a single run, and one scheduling hiccup would decide it. A standard deviation has the same weakness and sits badly beside a median. Quartiles follow the same reasoning as the median already used. A small function takes a fraction and interpolates between the two nearest sorted times. I leave median as it is, so the figures printed today keep their values, and the new text goes at the end of the line.

Take the times 2.00, 2.10, 2.20, 2.40 and 6.00 for this build. The present line says median 2.20 ms and ratio 1.00, with no hint of the 6.00. The new line adds "middle half 2.10 to 2.40 ms", so the outlier does not stretch the range. With 2.00, 2.40, 2.60 and 3.00 the median is 2.50, and the quartiles fall between runs, at 2.30 and 2.70.

A single time gives the same value for both bounds, because the upper index is clamped to the last element, and an empty vector gives 0, as median does. The times of different drawings are probably pooled in c.ms, so with drawings of very unequal cost the range would include that difference too; racing one drawing at a time avoids it. A check should pin down the odd, even and single-run cases. Anything that reads these lines by their exact ending would notice the longer text, which still has to be checked.

@@ -70,6 +70,17 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The value a fraction (0 to 1) of the way through the sorted values,
+// interpolated between the two nearest when it falls between them.
+double quantile(std::vector<double> v, double fraction) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const double at = fraction * static_cast<double>(v.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
 int race(int runs, const std::string& before, const std::vector<std::string>& drawings) {
     struct Contender {
         std::string name;
@@ -103,8 +114,10 @@
                 drawings.size(), runs);
     const double own = median(contenders[0].ms);
     for (const auto& c : contenders)
-        std::printf("%-12s median %.2f ms (ratio to this build %.2f)\n", c.name.c_str(), median(c.ms),
-                    median(c.ms) / own);
+        // The middle half of the runs: a ratio within that spread may be noise.
+        std::printf("%-12s median %.2f ms (ratio to this build %.2f), middle half %.2f to %.2f ms\n",
+                    c.name.c_str(), median(c.ms), median(c.ms) / own, quantile(c.ms, 0.25),
+                    quantile(c.ms, 0.75));
     return 0;
 }
 
